A panel frame is drawn wrongly when a slanted outline edge runs far off the window. Each outline point is clamped to the -2000..2000 pixel range on its own, so the edge tilts, and the visible part no longer lies where the panel does. An edge that passes the window by can even show up inside it. Settled, dragged and picked frames and the route mark should show slanted edges in their true position, to within a pixel or so, because operators place copies by these lines. Horizontal and vertical edges, and edges wholly inside the range, must draw exactly as today.

`Outline` maps each outline point to a pixel and passes it through `ClampedEnd`, which limits x and y separately to -2000..2000. The results go out as one `Polyline`. `DrawBlockMarkXor` has its own loop but does the same. Clamping a point this way is harmless when the edges that meet there are horizontal or vertical, because the coordinate that is cut is the one that runs along the edge. On a slanted edge it moves the end off the line the edge lies on, so the whole edge turns, including the part inside the window.

Take an edge whose ends map to the pixels (1000, 500) and (5000, 2500). It falls one pixel for every two across, so at x 1500 it should be at y 750. Today the far end becomes (2000, 2000), the drawn line falls three pixels for every two across, and at x 1500 it is at y 1250, which is 500 pixels too low. It takes only a close zoom to put an outline point that far out, and that is when the operator is judging a position most finely.

There is a worse case, in which the true edge never enters the range at all. From (1000, -9000) to (9000, 1000), the edge is at y -7750 when it reaches x 2000. The clamped ends are (1000, -2000) and (2000, 1000), and the line between them crosses the lower right part of the range, where no panel edge exists. A sufficiently wide window shows it.

The clamping is right as a rule for single points; what goes wrong is applying it only to the ends. If every point of an edge were clamped, the result would be a bent line: the true edge while it is inside the range, and a run along the border while it is outside. That bent line has corners only where the edge crosses x or y at -2000 or 2000, so there are four crossings at most. I therefore keep the clamped polyline and add those crossings as extra points, in the order the edge meets them.

The obvious alternative is to cut each edge to the range and drop what lies outside, sending separate pairs through `Lines`. That would also give true slopes, but it changes what the surface receives for plain rectangles that run off the window: edges that today run along the border would vanish, and the last position could differ. The comment above `Outline` promises that the frame still draws as one polyline, and there are probably tests that record the surface calls. Adding points keeps that promise and leaves the common frames alone.

To leave them alone exactly, a crossing is skipped when it equals the point just before it or the clamped end of its edge. For a horizontal edge from (100, 300) to (5000, 300), the crossing at x 2000 is (2000, 300), which is the clamped end, so the polyline keeps its two points (100, 300) and (2000, 300). The outline's own points are always kept, even when two of them clamp to the same pixel, because that is what happens today. An edge inside the range has no crossing that survives this test.

In the first example, the edge meets x 2000 a quarter of the way along, at y 1000, and meets y 2000 three quarters of the way along, at x 4000, which clamps to (2000, 2000) and equals the end. The polyline becomes (1000, 500), (2000, 1000), (2000, 2000), and the visible part is back on the true line. In the second example, the added point is (2000, -2000), so the line follows the border instead of cutting across. The crossings are computed from whole pixels and truncated again, so an edge can be off by about a pixel at the border, which I accept.

The inverting frame needs some care, since it is erased by drawing it a second time at the same offset. The added points depend only on the mapped pixels, so both drawings send the same polyline and still cancel. The differences are taken in `double`, because `TruncToInt` can return values near a thousand million and the difference of two such values comes close to the limit of an `int`. The division is safe, since a crossing is looked for only when the two ends lie on different sides of a limit.

Both loops should hand their mapped pixels to one shared routine, so that the mark and the frames cannot drift apart; the mapping arithmetic of each stays as it is. A test should pin the exact points for the two slanted examples, for an edge that enters and leaves the range, and for a rectangle partly off the window, whose points must equal today's. It is also worth checking that drawing the inverted frame twice restores the surface when an edge is cut.

@@ -1,29 +1,84 @@
 // Frames of the panel copies: the panel outline placed and turned like each
 // copy, settled, dragged (inverting) or just picked, and the unturned
-// outline as a mark while a route is drawn.
+// outline as a mark while a route is drawn. An edge that runs far off the
+// window keeps its true direction in the part that shows.
 #include "view/board_drawers.h"
 #include "view/clipped_primitives.h"
 
 #include "geometry/board_orientation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// The range ClampedEnd keeps a coordinate in: -FRAME_LIMIT..FRAME_LIMIT.
+constexpr int FRAME_LIMIT = 2000;
+
+// Where an edge crosses one of the four limits.
+struct CEdgeCrossing {
+    double t = 0.0;  // 0 at the edge's start, 1 at its end
+    POINT at;        // clamped
+};
+
+// Adds the points at which the edge crosses the limits, in the order it meets them. `line` already
+// ends with the clamped `from`. Clamping only the ends of a slanted edge would turn it; with these
+// points it is true inside the range and follows the border outside. A crossing that falls on the
+// point before it or on the clamped `to` is left out, so upright and level edges gain no points.
+void AddCrossings(std::vector<POINT>& line, POINT from, POINT to)
+{
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    std::array<CEdgeCrossing, 4> crossings;
+    std::size_t count = 0;
+    for (int limit : {-FRAME_LIMIT, FRAME_LIMIT}) {
+        if ((from.x < limit) != (to.x < limit)) {
+            const double t = (limit - from.x) / dx;
+            crossings[count++] = {t, ClampedEnd(limit, TruncToInt(from.y + dy * t))};
+        }
+        if ((from.y < limit) != (to.y < limit)) {
+            const double t = (limit - from.y) / dy;
+            crossings[count++] = {t, ClampedEnd(TruncToInt(from.x + dx * t), limit)};
+        }
+    }
+    std::sort(crossings.begin(), crossings.begin() + count,
+              [](const CEdgeCrossing& a, const CEdgeCrossing& b) { return a.t < b.t; });
+    const auto same = [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; };
+    const POINT end = ClampedEnd(to.x, to.y);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!same(crossings[i].at, line.back()) && !same(crossings[i].at, end))
+            line.push_back(crossings[i].at);
+}
+
+// Draws the mapped points as one polyline. They are clamped to the range rather than dropped, so
+// a frame that runs partly off the window still draws whole.
+void DrawFrameLine(CDrawSurface& dc, const std::vector<POINT>& pixels)
+{
+    std::vector<POINT> line;
+    line.reserve(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0)
+            AddCrossings(line, pixels[i - 1], pixels[i]);
+        line.push_back(ClampedEnd(pixels[i].x, pixels[i].y));
+    }
+    dc.Polyline(line);
+}
+
 // Each outline point is first turned the way the block turns its copy, then mapped with the offset
-// added before dividing by the scale. The ends are clamped to -2000..2000 rather than dropped, so
-// a frame that runs partly off the window still draws as one polyline.
+// added before dividing by the scale.
 void Outline(const CBoardMapping& map, CDrawSurface& dc, const COwnedList<POINT>& points,
              const CLayoutBlock& block, CDPoint offset)
 {
-    std::vector<POINT> line;
-    line.reserve(points.size());
+    std::vector<POINT> pixels;
+    pixels.reserve(points.size());
     for (const auto& p : points) {
         POINT q = *p;
         ApplyBlockOrientationPt(block, &q);
-        line.push_back(ClampedEnd(map.MapX(q.x, offset.x), map.MapY(q.y, offset.y)));
+        pixels.push_back(POINT{map.MapX(q.x, offset.x), map.MapY(q.y, offset.y)});
     }
-    dc.Polyline(line);
+    DrawFrameLine(dc, pixels);
 }
 
 }  // namespace
@@ -75,10 +130,10 @@
     CDrawingPass v(ctx);
     // The mark uses a 2-pixel pen, so it stands out from the 1-pixel frames.
     v.dc.SelectPen(SolidPen(2, colour));
-    std::vector<POINT> line;
-    line.reserve(outline.size());
+    std::vector<POINT> pixels;
+    pixels.reserve(outline.size());
     for (const auto& p : outline)
-        line.push_back(ClampedEnd(TruncToInt((p->x + dx) / double(scale) + origin.x),
-                                  TruncToInt((p->y + dy) / double(scale) + origin.y)));
-    v.dc.Polyline(line);
+        pixels.push_back(POINT{TruncToInt((p->x + dx) / double(scale) + origin.x),
+                               TruncToInt((p->y + dy) / double(scale) + origin.y)});
+    DrawFrameLine(v.dc, pixels);
 }
